The policy tests only ever accept two of the five policy classes, cluster and vmswap, because that is all the recording host reports by default. Nothing shows that vdisk, vmnamespace and vmem work on a host that reports them. I'd like coverage for a host that reports all five classes: showing, setting and clearing the default of those three, showing all five defaults at once, and refusing an unknown class. The values offered for --policy-class should also be checked for each of the three commands. A wrong class number would otherwise go unnoticed.

The hosts table in HasADefaultPerClass has a single entry, "no classes", which empties policyClasses. Every row without a bracketed prefix or a leading "!" runs on a RecordingHost as it is constructed, and that host reports Cluster and VmSwap. As a result, the plain getdefault row asks for GetDefaultPolicy 0 and GetDefaultPolicy 3, and the numbers 1, 2 and 4 do not occur in it. Only the class at position 3 of the enumeration is shown to travel from its name to the host and back.

This matters because a class is written as a word on the command line and reaches the host as a number. If the conversion swapped vmnamespace and vmem, the existing getdefault rows would still pass, since they involve neither of the two. Setting a policy for the wrong class is a silent mistake for the user: the command answers true and a different kind of object gets the new default. A test is the natural place to catch that.

I add a second prepared host, "all classes", next to "no classes". The alternative is to change what RecordingHost reports by default, but that would alter the meaning of every row that relies on two classes, including the getdefault row that expects exactly two records. The hosts table exists for this kind of variation, so a named entry is the smaller step and leaves the existing rows as they are. The five classes go into a constant, kEveryClass, because both the table and a separate test need the same list.

The constant follows the order of KorelPolicyClass: Cluster, Vdisk, VmNamespace, VmSwap, Vmem. With that order the expected numbers are 0 to 4, and the listing can be written without guessing whether the command sorts its result. I do not try a shuffled list, because the present checks do not settle whether the host's order or the library's order would win there. The records for the three added classes get names beside $swap, so that the list of five stays readable and the single-class rows can reuse them.

Two examples show the difference. On the default host, policy getdefault gives two records, with "value 0" and "value 3". On the "all classes" host the same line is expected to give five records, "value 0" to "value 4", after the two class queries and five GetDefaultPolicy calls. Likewise, policy setdefault -c vmem -p copies=2 on that host must answer true and record SetDefaultPolicy 4 copies=2. A conversion that turned vmem into 2 would fail this row immediately.

The unknown class needs its own row, because its outcome depends on what the host reports. With no classes, setdefault -c disk gets as far as the command, which answers "Unable to set default policy" and lists the five names. With all five reported, the option has a list of allowed values, so the line is refused as a usage fault that names those values, and only the class query is recorded. The present comment says that an unknown class gets an error listing all five without tying this to the case of no reported classes, so I make that condition explicit and mention the other outcome.

The table shows the allowed values only through the text of a refusal. I therefore also read them directly from the first parameter of PolicyGetDefault, PolicySetDefault and PolicyClearDefault. On the default host each should offer "cluster vmswap", and once policyClasses is kEveryClass each should offer all five. The specification is made afresh at each GetInputSpec call, so I keep the parameter's shared handle in a local variable while looping over its values; otherwise the loop would read from an object that is already destroyed.

I leave a host without classes out of that direct check, since it has no values to list, and the "no classes" host stays in the table. For the policy text I use copies=2 throughout, which the setdefault rows already send unchanged; the point here is the class number, not the policy syntax. No command has to change for this: the expectations follow from the class names and numbers the library defines and from the result format the table already uses.

@@ -8,13 +8,25 @@
 
 namespace test {
 
+/// All classes that the library knows, in its order: cluster goes to the host as 0, vmem as 4.
+const std::vector<Tovrin::Korel::KorelPolicyClass> kEveryClass = {
+    Tovrin::Korel::KorelPolicyClass::Cluster, Tovrin::Korel::KorelPolicyClass::Vdisk,
+    Tovrin::Korel::KorelPolicyClass::VmNamespace, Tovrin::Korel::KorelPolicyClass::VmSwap,
+    Tovrin::Korel::KorelPolicyClass::Vmem};
+
 TEST(Policy, HasADefaultPerClass) {
-  const Hosts hosts = {{"no classes", [](RecordingHost& host) { host.policyClasses.clear(); }}};
+  const Hosts hosts = {
+      {"no classes", [](RecordingHost& host) { host.policyClasses.clear(); }},
+      {"all classes", [](RecordingHost& host) { host.policyClasses = kEveryClass; }}};
   // The classes are asked for the declaration, and again for all of them.
   const Names names = {{"$asked", "GetKorelPolicyClasses"},
-                       {"$swap", "{Policy Class=vmswap, Policy Value=value 3}"}};
+                       {"$swap", "{Policy Class=vmswap, Policy Value=value 3}"},
+                       {"$vdisk", "{Policy Class=vdisk, Policy Value=value 1}"},
+                       {"$vmnamespace", "{Policy Class=vmnamespace, Policy Value=value 2}"},
+                       {"$vmem", "{Policy Class=vmem, Policy Value=value 4}"}};
   // With classes reported, only those are accepted. With none reported or the query failing,
-  // "vmswap" still passes. An unknown class such as "disk" gets an error listing all five.
+  // "vmswap" still passes, and an unknown class such as "disk" gets an error listing all five.
+  // With all five reported, "disk" is refused before the command runs.
   Check(hosts, names, R"(
 policy getdefault -> [Policy{Policy Class=cluster, Policy Value=value 0}, Policy$swap] <- $asked | $asked | GetDefaultPolicy 0 | GetDefaultPolicy 3
 policy getdefault -c vmswap -> [Policy$swap] <- $asked | $asked | GetDefaultPolicy 3
@@ -33,6 +45,20 @@
   <- $asked | SetDefaultPolicy 3 copies=2
 [no classes] policy setdefault -c disk -p copies=2 -> error: Unable to set default policy: 'disk' is
   no policy class; the classes are cluster, vdisk, vmnamespace, vmswap, vmem | none <- $asked
+[all classes] policy getdefault
+  -> [Policy{Policy Class=cluster, Policy Value=value 0}, Policy$vdisk, Policy$vmnamespace, Policy$swap, Policy$vmem]
+  <- $asked | $asked | GetDefaultPolicy 0 | GetDefaultPolicy 1 | GetDefaultPolicy 2 | GetDefaultPolicy 3 | GetDefaultPolicy 4
+[all classes] policy getdefault -c vdisk -> [Policy$vdisk] <- $asked | $asked | GetDefaultPolicy 1
+[all classes] policy getdefault -c vmnamespace -> [Policy$vmnamespace] <- $asked | $asked | GetDefaultPolicy 2
+[all classes] policy getdefault -c vmem -> [Policy$vmem] <- $asked | $asked | GetDefaultPolicy 4
+[all classes] policy setdefault -c vdisk -p copies=2 -> true <- $asked | SetDefaultPolicy 1 copies=2
+[all classes] policy setdefault -c vmnamespace -p copies=2 -> true <- $asked | SetDefaultPolicy 2 copies=2
+[all classes] policy setdefault -c vmem -p copies=2 -> true <- $asked | SetDefaultPolicy 4 copies=2
+[all classes] policy cleardefault -c vdisk -> true <- $asked | ClearDefaultPolicy 1
+[all classes] policy cleardefault -c vmnamespace -> true <- $asked | ClearDefaultPolicy 2
+[all classes] policy cleardefault -c vmem -> true <- $asked | ClearDefaultPolicy 4
+[all classes] policy setdefault -c disk -p copies=2
+  -> usage: option "--policy-class" takes one of "cluster", "vdisk", "vmnamespace", "vmswap", "vmem", not "disk" <- $asked
 )");
 }
 
@@ -68,4 +94,26 @@
             "reserved-percent (0 to 100), checksum (on or off).");
 }
 
+TEST(Policy, OffersTheClassesThatTheHostReports) {
+  using namespace OstrelCli::KorelNamespace;
+  // The values that --policy-class takes, in the order in which help lists them.
+  const auto offered = [](const auto& command) {
+    const auto parameter = command->GetInputSpec()->GetParameters()[0];
+    std::string values;
+    for (const auto& allowed : parameter->GetConstraint()->GetValues()) {
+      if (!values.empty()) values += ' ';
+      values += allowed.value;
+    }
+    return values;
+  };
+  RecordingHost host;
+  EXPECT_EQ(offered(PolicyGetDefault::New()), "cluster vmswap");
+  EXPECT_EQ(offered(PolicySetDefault::New()), "cluster vmswap");
+  EXPECT_EQ(offered(PolicyClearDefault::New()), "cluster vmswap");
+  host.policyClasses = kEveryClass;
+  EXPECT_EQ(offered(PolicyGetDefault::New()), "cluster vdisk vmnamespace vmswap vmem");
+  EXPECT_EQ(offered(PolicySetDefault::New()), "cluster vdisk vmnamespace vmswap vmem");
+  EXPECT_EQ(offered(PolicyClearDefault::New()), "cluster vdisk vmnamespace vmswap vmem");
+}
+
 }  // namespace test
